The test chart gives no direct reading of resolution. Its star and zone plate change fineness continuously, so finding the finest detail that survived means measuring a radius first. The free bands above and below the two ramps are plain background.

Please put line patterns of known widths there, in steps from coarse to fine, with both upright and lying lines. Show them once in strong contrast and once in faint contrast, because processing may smear faint detail first. Lines too fine for the picture's pixels should lose contrast towards grey. Patches and existing figures must stay as they are.

The chart is described as a target for trying a camera out, and what it offers for sharpness is a star, rings and a slanted edge. The star and the zone plate sweep through a range of finenesses without a break. That shows that detail is lost somewhere, but not at which line width, unless someone measures a radius and converts it. What I want is a figure whose fineness is known from its position alone.

There is room for it. When no figure claims a point, figures() ends in `return kBackground`, a flat grey of 0.165. The ramps span x from 0.38 to 0.95 and occupy y from 0.68 to 0.78 and from 0.81 to 0.91. The bands just above and just below them are therefore plain background, and a strip 0.04 high fits into each: one at y 0.63, ending at 0.67, and one at y 0.92, ending at 0.96.

I give the widths as line counts per picture height: 200, 400, 600, 800, 1200 and 1600. A count of 400 means lines and gaps that are each 1/400, or 0.0025, wide. The obvious alternative is to size lines in pixels, since the framing carries the pixel side. Then the blocks would grow as the picture shrinks, and on a small picture they would run out of their strip. Fixed counts keep the layout the same at every size, and they compare directly with the number of pixel rows.

Each count gets two blocks, first upright lines and then lying ones, because blur from camera movement or from processing often differs between the two directions. That makes twelve blocks on a pitch of 0.045, so a strip is 0.54 wide and runs from 0.38 to 0.92. A block is a square of side 0.03 in the middle of its pitch, which leaves 0.015 between neighbours and 0.005 above and below.

The strip could have run to 0.95 like the ramps. I stop at 0.92 because the circle of rings moves left as the picture gets narrower. At an aspect of 4:3 its left edge passes just to the right of 0.92 at the height of the upper strip, so the finest block there stays whole. At still narrower aspects the rings would probably cut into it. I accept that, since the ramps reach further right and suffer sooner.

The upper strip uses 0.02 for dark and 0.82 for light. The lower strip uses 0.38 and 0.46. Both pairs average 0.42, so the strips differ in contrast and not in brightness. Noise reduction tends to preserve strong edges while it flattens weak ones, and comparing the same block in both strips makes that visible. The faint pair still differs by 0.08, which is well above the paper grain of about one percent.

The delicate part is what a line does when it is close to or below the size of a pixel. A hard test for dark or light at a single point would turn the finest blocks into a false pattern of coarse stripes. Softening with smoothStep, as the slanted square does with its edge, works while lines are wide compared with the pixel. It is less clear what it means once several edges fall within one pixel.

I therefore compute the share of the pixel that dark lines cover. The helper darkBefore gives the length of dark line between 0 and a position: the number of whole pairs times the width, plus whatever the current pair contributes, which is at most one width. The difference between its values at the two sides of the pixel, divided by the pixel side, is the average a sensor cell would see. It is also continuous, so a rounding slip in the floor call moves the result by a negligible amount.

Blocks have ends, and the same calculation covers them. darkShare clamps both sides of the pixel to the range from 0 to kBlockSide, so nothing outside the block counts as dark. In the direction along the lines I call it again with the block's side as the width. The block then acts as one single dark line, which yields the share of the pixel that lies inside it. The product of the two shares is the ink at that point.

Take pixel 0.001 and the point x 0.47875, y 0.65. Today it falls through to the background, so it is 0.165 before the grain. With the strips it lies in block 2, which holds upright lines of count 400. It sits 0.00125 from the block's left side, in the middle of the first dark line, so the ink is 1 and the result is 0.02. At x 0.48125 the point is in the middle of the first gap and gives 0.82. At y 0.94 the same two columns give 0.38 and 0.46.

Now take a coarser picture with pixel 0.005. A pair of count 400 is then exactly one pixel wide, so any pixel wholly inside the block is half covered and gives 0.42 wherever it lies. With pixel 0.001 and count 1600, the covered share varies only between 0.375 and 0.625, so the strong strip stays between 0.32 and 0.52. Contrast falls as lines get finer than a pixel, though a slight ripple can remain.

One edge case needs care. A point just inside the right end of a strip may, through rounding, divide to exactly 12, one past the last block. The lookup of its line count uses at(), which would then throw. Limiting the block number to the last one avoids that, and the point still ends up light, because it lies beyond that block's side. There is no matching problem on the left, since within() includes the first value and the difference there is not negative.

The strips are looked up in figures(), just before the ramps. They share no y range with the ramps, so the order between them does not matter. The patch table and the constants that place the patches are untouched. The tests read patches through chartPatch(), so those positions and colours remain what they expect. I still have to check that no scene test samples the two bands and relies on background there.

A test can build the chart with aspect 1.5, pixel 0.001 and seed 3, as the scene test already does, and pin down the sample points above with a tolerance of about two percent for the grain. It should also check a lying block, where the light changes with y and not with x. A second chart with pixel 0.005 should give about 0.42 inside the count 400 block. A point just left of 0.92 is worth sampling as well, to hold the limit on the block number.

@@ -1,13 +1,14 @@
 /*
  * Draws a camera test chart: at() scales printed() by faint paper grain, and printed() tests, in
  * order, the clipped corner, the checkered border and the patch grid before leaving the rest to
- * figures(), which draws a star, a zone plate, a slanted square and two ramps. chartPatch() places
- * each patch from the same constants printed() uses, so the drawing and any caller looking patches
- * up agree.
+ * figures(), which draws a star, a zone plate, a slanted square, two ramps and, above and below
+ * the ramps, two strips of line blocks. chartPatch() places each patch from the same constants
+ * printed() uses, so the drawing and any caller looking patches up agree.
  */
 #include "Noise.h"
 #include "Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,34 @@
 constexpr float kPatchLeft = 0.13F;
 constexpr float kPatchTop = 0.15F;
 constexpr Colour kBackground{0.165F, 0.165F, 0.165F};
+
+/// A strip of line blocks: dark lines on a light ground.
+struct LineStrip {
+    float top{0.0F};
+    float dark{0.0F};
+    float light{0.0F};
+};
+
+// The ramps lie at y 0.68 to 0.78 and 0.81 to 0.91; one strip fits above them, one below. The
+// first is as strong as the star, the second faint; both average 0.42.
+constexpr float kStripHeight = 0.04F;
+constexpr std::array<LineStrip, 2> kLineStrips{{
+    {.top = 0.63F, .dark = 0.02F, .light = 0.82F},
+    {.top = 0.92F, .dark = 0.38F, .light = 0.46F},
+}};
+
+// How many lines and gaps, counted together, would fill the picture's height: at 400 each is
+// 0.0025 wide. Every count has two blocks, upright lines and then lying ones.
+constexpr std::array<float, 6> kLineCounts{200.0F, 400.0F, 600.0F, 800.0F, 1200.0F, 1600.0F};
+constexpr int kLineBlocks = 2 * static_cast<int>(kLineCounts.size());
+// Blocks 0.03 wide on a 0.045 pitch leave 0.015 gaps. The strips end at 0.92, short of the ramps'
+// 0.95, so that the rings stay clear of them down to an aspect of 4:3.
+constexpr float kBlockPitch = 0.045F;
+constexpr float kBlockSide = 0.03F;
+constexpr float kLinesLeft = 0.38F;
+constexpr float kLinesRight = kLinesLeft + kBlockPitch * static_cast<float>(kLineBlocks);
+static_assert(kBlockSide < kBlockPitch && kBlockSide < kStripHeight,
+              "a block must fit its place in the strip");
 
 constexpr Colour grey(float level)
 {
@@ -59,6 +88,25 @@
     grey(0.028F),
 }};
 
+/// The length of dark line from 0 to `position`, where lines and gaps of the same `width`
+/// alternate from 0 on, a line first.
+float darkBefore(float position, float width)
+{
+    const float pair = 2.0F * width;
+    const float pairs = std::floor(position / pair);
+    return pairs * width + std::min(position - pairs * pair, width);
+}
+
+/// The share of a pixel with its middle at `position` that the dark lines of a block cover; the
+/// block reaches from 0 to kBlockSide. Being an average over the pixel, as a sensor takes it, it
+/// varies less and less around one half as the lines grow finer than the pixel.
+float darkShare(float position, float width, float pixel)
+{
+    const float first = std::clamp(position - pixel / 2.0F, 0.0F, kBlockSide);
+    const float last = std::clamp(position + pixel / 2.0F, 0.0F, kBlockSide);
+    return (darkBefore(last, width) - darkBefore(first, width)) / pixel;
+}
+
 /// Full colours along a circle of hues.
 Colour hue(float turn)
 {
@@ -76,8 +124,8 @@
     return value >= first && value < last;
 }
 
-/// A target for trying a camera out: patches of colour, a star, rings, ramps, a slanted edge; its
-/// upper left corner lies in full light and is clipped.
+/// A target for trying a camera out: patches of colour, a star, rings, lines of known width,
+/// ramps, a slanted edge; its upper left corner lies in full light and is clipped.
 class Chart final : public Scene
 {
 public:
@@ -156,6 +204,12 @@
             const float outside = std::max(std::abs(alongX), std::abs(alongY)) - 0.075F;
             return grey(mix(0.045F, 0.7F, smoothStep(-m_framing.pixel, m_framing.pixel, outside)));
         }
+        for (const LineStrip& strip : kLineStrips) {
+            if (within(x, kLinesLeft, kLinesRight) &&
+                within(y, strip.top, strip.top + kStripHeight)) {
+                return lines(strip, x, y);
+            }
+        }
         if (within(x, 0.38F, 0.95F)) {
             // share runs 0 to 1 across the ramps: the grey ramp is share squared times 0.9, the
             // hue bar goes once round the circle.
@@ -168,6 +222,30 @@
             }
         }
         return kBackground;
+    }
+
+    /// The light from a point on `strip`; the lines grow finer from left to right.
+    [[nodiscard]] Colour lines(const LineStrip& strip, float x, float y) const
+    {
+        // Rounding may carry a point just inside the right end past the last block, hence the
+        // limit.
+        const int block =
+            std::min(static_cast<int>((x - kLinesLeft) / kBlockPitch), kLineBlocks - 1);
+        // Measured from the block's upper left corner; the block lies in the middle of its pitch
+        // and of the strip's height.
+        const float blockX = x - kLinesLeft - kBlockPitch * static_cast<float>(block) -
+                             (kBlockPitch - kBlockSide) / 2.0F;
+        const float blockY = y - strip.top - (kStripHeight - kBlockSide) / 2.0F;
+
+        const float width = 1.0F / kLineCounts.at(static_cast<size_t>(block / 2));
+        const bool upright = block % 2 == 0;
+        const float across = upright ? blockX : blockY;
+        const float along = upright ? blockY : blockX;
+        // Along the lines the block counts as a single line as wide as itself, which ends it
+        // softly above and below, or left and right.
+        const float ink = darkShare(across, width, m_framing.pixel) *
+                          darkShare(along, kBlockSide, m_framing.pixel);
+        return grey(mix(strip.light, strip.dark, ink));
     }
 
     Framing m_framing;
